When a transaction record is converted for the .h5ad file, some of its contents are lost. A pandas Index or Categorical is saved as just its type name, and so are a pandas Timestamp, Timedelta or Period. A frozenset or a dict's keys(), values() or items() is saved as its printed form. Someone reading the record back cannot recover the group names or dates a run used. These collections should be saved as lists of their converted items and the pandas dates as readable text, with NaT and NA saved as None. Values that already convert properly must come out as before.

The conversion has two fallbacks for values it does not recognise, and the comment at the top states both: an object with attributes is stored as its type name, and an object without attributes keeps its text form. Both suit values that are foreign to the record. They are wrong for ordinary data that the checks before them fail to catch, because the content is then replaced by a name or by a printed form that no reader can take apart.

The first gap is in the container test. It asks PyTuple_Check, PySet_Check and PyList_Check, and PySet_Check is true for set and its subclasses but not for frozenset. So {3} becomes [3], while frozenset({3}) falls through to the text "frozenset({3})". A dict's views fail the same test, and the keys of {"a": 1} are stored as "dict_keys(['a'])". The docstring promises lists for sets, so the frozenset case contradicts the documented behaviour outright.

The second gap is in the allow-list. It knows DataFrame, Series and BytesIO, but no other pandas type. An Index or a Categorical is a Python object with an instance dictionary, so it ends as its type name. That matters in this kind of program because the categories of an annotation column are an Index and the unique values of a categorical column are a Categorical, and both probably turn up in tool results as lists of groups. pd.Index(["0", "1"]) is stored today as the text "Index"; with the new check it becomes ["0", "1"].

Converting an Index to a list is not enough on its own. Iterating a DatetimeIndex gives Timestamp objects, and Timestamp also carries attributes, unlike the standard datetime it derives from. Without a rule for dates, the list would hold the word "Timestamp" once per row, which is no better than before. So the dates belong to the same change, and they also fix a single Timestamp stored directly in a record.

For dates I choose the text form, because that is what a plain datetime already gets through the fallback for objects without attributes. Testing against date, time and timedelta from the standard library covers Timestamp and Timedelta through inheritance, and a plain datetime keeps the text it has now. Period has no standard base class, so it is tested by name. A number such as nanoseconds since the epoch would be more compact, but the reader would have to know the unit.

The missing markers need their own rule, and it has to run before the date rule. NaT counts as a datetime, so the date test would turn it into the text "NaT", and NA would still end as "NAType". Both mean that there is no value, and None is already a value the converter keeps. I compare by identity, since each marker is a single object and comparing NA with == gives NA rather than a boolean. As an example, a DatetimeIndex holding 2024-01-01 and NaT is stored today as "DatetimeIndex"; it becomes ["2024-01-01 00:00:00", None].

For the pandas collections I test Index and the public ExtensionArray base class instead of Categorical alone. Nullable integer arrays, string arrays and datetime arrays share that base and have the same problem, so naming only Categorical would leave its relatives behind. A MultiIndex yields tuples, and each tuple becomes a list through the ordinary container rule. I considered calling to_numpy() and keeping an array, but the result type would then depend on the dtype, and object arrays would still hold unconverted items. Reusing converted_items sends every item through h5_safe.

A more general approach would be to convert anything iterable. I reject it because the same comment explains why arbitrary objects are not walked, and a generic iteration would undo that decision. It would also consume generators and open files, whereas the docstring says the input is not modified. The explicit list of types stays, and only items are read from the new ones, never their attributes.

For the built-in collections I move the test into a small predicate, since six checks no longer read well inside the if. PyAnySet_Check covers set and frozenset together. The three dict view checks also accept the views of an OrderedDict, whose types derive from the plain ones. Tuples, lists and sets still take the same route to converted_items, so their results do not change.

Among the callers, saving a transaction deep-copies the result of h5_safe, and the store code hands the result on to h5_storable. That function is declared to accept lists and to write those that do not fit an array as index-keyed mappings, so new lists should need nothing further there. A list that mixes text and None probably takes the mapping route, which I still have to check with a saved and reloaded record. Entries already saved with a type name cannot be repaired, because the content is not in the file.

Tests should pin down each new type at the top level and nested inside a dict: a frozenset, the three views, an Index, a MultiIndex, a Categorical with a missing entry, and a nullable integer array with NA. For dates they should compare a Timestamp with the equal datetime and expect the same text, and expect None for NaT alone and inside a DatetimeIndex. One more test should confirm that an ordinary object with attributes, including one that can be iterated, is still stored as its type name. The docstring and the opening comment must list the added conversions, since both describe the complete behaviour.

@@ -4,7 +4,8 @@
 // lists and text-keyed dicts, and configuration dataclasses into the mapping of their
 // fields. Other objects are not walked: an arbitrary object's attributes could hold a
 // provider client and with it the API key, so only an allow-list is converted (tables
-// stay tables, an in-memory file becomes its bytes) and any other object with
+// stay tables, a pandas index or array becomes the list of its items, a date or time
+// its text, pandas' missing markers None, an in-memory file its bytes) and any other object with
 // attributes is stored as its type name. Objects without attributes keep their text form.
 #include <utility>
 
@@ -22,10 +23,44 @@
            PyUnicode_Check(x.ptr());
 }
 
+// The interpreter's own collections that become lists: tuples, lists, sets (frozen ones
+// too) and the views of a dict (keys(), values(), items()), whose text form would keep
+// the items only as one printed line.
+bool is_builtin_collection(py::handle x) {
+    return PyTuple_Check(x.ptr()) || PyList_Check(x.ptr()) || PyAnySet_Check(x.ptr()) ||
+           PyDictKeys_Check(x.ptr()) || PyDictValues_Check(x.ptr()) || PyDictItems_Check(x.ptr());
+}
+
 py::list converted_items(py::handle items) {
     py::list out;
     for (py::handle item : items) out.append(h5_safe(item));
     return out;
+}
+
+// A pandas Index (the categories of a column, say) or extension array (a Categorical, a
+// nullable or datetime array): one-dimensional data that has attributes, so that it
+// would otherwise be stored as its type name.
+bool is_pandas_sequence(py::handle x, const py::module_& pandas) {
+    return py::isinstance(x, pandas.attr("Index")) ||
+           py::isinstance(x, cm::import_attr("pandas.api.extensions", "ExtensionArray"));
+}
+
+// pandas' markers of a missing value. Each is a single object, and comparing NA with
+// `==` gives NA, so they are told by identity.
+bool is_pandas_missing(py::handle x, const py::module_& pandas) {
+    const py::object na = pandas.attr("NA");
+    const py::object nat = pandas.attr("NaT");
+    return x.is(na) || x.is(nat);
+}
+
+// A date, time or duration. pandas' Timestamp and Timedelta derive from the standard
+// classes but carry attributes, which the standard ones do not; Period stands alone.
+bool is_date_or_time(py::handle x, const py::module_& pandas) {
+    py::module_ datetime = py::module_::import("datetime");
+    for (const char* name : {"date", "time", "timedelta"}) {
+        if (py::isinstance(x, datetime.attr(name))) return true;
+    }
+    return py::isinstance(x, pandas.attr("Period"));
 }
 
 // Allow-listed objects; an empty handle when `x` is none of them.
@@ -42,6 +77,10 @@
     py::module_ pandas = py::module_::import("pandas");
     if (py::isinstance(x, pandas.attr("DataFrame"))) return py::reinterpret_borrow<py::object>(x);
     if (py::isinstance(x, pandas.attr("Series"))) return x.attr("to_frame")();
+    if (is_pandas_sequence(x, pandas)) return converted_items(x);
+    // NaT is a datetime as well: the missing markers come before the dates.
+    if (is_pandas_missing(x, pandas)) return py::none();
+    if (is_date_or_time(x, pandas)) return py::str(x);
     if (py::isinstance(x, cm::import_attr("io", "BytesIO"))) {
         // getvalue() holds the whole file wherever the stream stands (a download link
         // leaves it at its end).
@@ -60,8 +99,7 @@
     py::module_ numpy = py::module_::import("numpy");
     if (py::isinstance(x, numpy.attr("generic"))) return x.attr("item")();
     if (py::isinstance(x, numpy.attr("ndarray"))) return py::reinterpret_borrow<py::object>(x);
-    if (PyTuple_Check(x.ptr()) || PySet_Check(x.ptr()) || PyList_Check(x.ptr()))
-        return converted_items(x);
+    if (is_builtin_collection(x)) return converted_items(x);
     if (PyDict_Check(x.ptr())) {
         // A key that is not exactly text becomes its text form, which may be another
         // key's (1 and "1"): with_distinct_keys keeps every value.
@@ -89,8 +127,12 @@
             "arrays stay; tuples, sets and lists become lists and dicts become dicts with text\n"
             "keys, converted at every depth (a key that becomes another key's text, such as 1\n"
             "beside \"1\", takes the first unused \"1 (2)\", \"1 (3)\", ...: every value is kept);\n"
-            "a dataclass becomes the dict of its fields; a\n"
-            "DataFrame stays a table (a Series becomes one); an in-memory file (BytesIO) becomes\n"
+            "a dataclass becomes the dict of its fields; the views of a dict (its keys(),\n"
+            "values() and items()) become lists; a\n"
+            "DataFrame stays a table (a Series becomes one); a pandas Index or extension array\n"
+            "(such as a Categorical) becomes the list of its converted items; a date, time or\n"
+            "duration, pandas' own included, becomes its text, and pandas' missing markers NaT\n"
+            "and NA become None; an in-memory file (BytesIO) becomes\n"
             "a uint8 array of its bytes. Any other object with attributes is stored as its type\n"
             "name, never walked (it could hold a client and its key); the rest as its text.\n"
             "The input is not modified.\n\n"
